The recording surface tests accept several wrong recordings. The state setters are checked only while they replace their default values, so a setter that always returned the default would pass. No test changes the font and colours between two texts, or draws text after the record is cleared. The y of a recorded line is never checked, and for unpaired surrogates only the length of the kept UTF-16 text is. Tests of the engine's drawing rely on these records, so please pin these cases down without changing the surface itself.

The opening comment promises that the state setters return the value they replace and that text is kept as UTF-16 and as UTF-8. The present checks support this less firmly than they seem to. In the first test the three setters return an Arial face, `QvRgb(0, 0, 0)` and `QvRgb(255, 255, 255)`, which are the defaults of a fresh surface. A setter that ignored its stored state and returned a constant would satisfy those lines.

The record of a text also has to be a snapshot. `RecordedCall` carries `font`, `color` and `bkColor` for a `TextOut`, meaning the state selected at that moment. To tell a snapshot from a value looked up later, a test has to draw, change the state and draw again. The same applies to `Clear()`: the line at the end of the first test checks `CurrentFont()` after clearing, but it says nothing about the colours or about what the next text record will hold.

Two gaps are smaller. For call 5, the `MoveTo`, both `x` and `y` are checked, but for call 6, the `LineTo`, only `x` is compared with 30. In the surrogate test, `call.text.size()` is compared with 4, although the point is that the UTF-16 text keeps its units as they were given. A recorder that replaced the broken units with U+FFFD in `text` as well would still store four units and pass.

I put the state sequence in a test of its own and leave the first test's calls alone. The first test compares call numbers with fixed expectations, so extra setters and texts there would shift those numbers and blur what it is for. The new test selects `plain`, green text and a yellow background and draws "one". It then selects `italic`, blue text and a grey background and draws "two". The two fonts share a height of -35 and differ only in the `italic` flag, so the record has to keep the whole font and not just its face or size.

Take the second `SetTextColor` as an example. It replaces `QvRgb(0, 128, 0)`, so that is the value expected back. A setter stuck on the default would return `QvRgb(0, 0, 0)`: the present lines accept that, and the new expectation rejects it. Afterwards the record of "one" must still hold green on yellow with `plain`, while "two" holds blue on grey with `italic`. The texts come from `CallsOf`, which should return both in order, and I check `utf8` on each so that a swapped pair is noticed.

`CallsOf` returns a vector by value, so the two text records remain valid when the test goes on to call `Clear()`. After clearing, it draws "three" without selecting anything. The record must then hold exactly one call, with `italic` and the second pair of colours. This checks the kept state through the record itself, which is what the drawing tests read, and it covers both colours along with the font.

For the surrogates, the input is `a`, 0xD800, `b`, 0xDC00. If `text` held `a`, 0xFFFD, `b`, 0xFFFD, the size check would pass, but a comparison with `std::u16string(broken, 4)` fails. I keep the size check, because it gives a plain message when the length is wrong. For the line, a `y` left at its default of 0 goes unnoticed today and fails once -20 is expected. The `MoveTo` before it also ends at -20, so this check does not catch a `y` carried over from the pen's position.

Nothing in the surface has to change: the expectations follow from the setters' contract, from the fields of `RecordedCall` and from `Clear()`, which only empties the list of calls. The opening comment calls the surrogate test the second one, so it has to describe the new order. The comment above the setters should also say that the next test replaces values that are not defaults. I leave out `DrawPicture`, because it needs a decoded picture and is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording surface: each drawing and state call is kept, in order, as a record of its
  * arguments, the state setters return the value they replace, and text is kept both as UTF-16 and
- * as UTF-8. The second test covers text drawn without advances and text with unpaired surrogates.
+ * as UTF-8. The second test covers text drawn after the font and colours change and after the record
+ * is cleared. The third covers text drawn without advances and text with unpaired surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     bold.height = -42;
     bold.weight = 700;
     // Each setter returns the value that was in force before, so the defaults show here: an Arial
-    // face, then black text and a white background.
+    // face, then black text and a white background. The next test replaces values set by a caller.
     EXPECT_EQ(surface.SelectFont(bold).face, "Arial");
     EXPECT_EQ(surface.SetTextColor(QvRgb(255, 0, 0)), QvRgb(0, 0, 0));
     EXPECT_EQ(surface.SetBkColor(QvRgb(0, 0, 255)), QvRgb(255, 255, 255));
@@ -61,6 +62,7 @@
     EXPECT_EQ(calls[5].x, 10);
     EXPECT_EQ(calls[5].y, -20);
     EXPECT_EQ(calls[6].x, 30);
+    EXPECT_EQ(calls[6].y, -20);
     EXPECT_EQ(calls[7].rect, (QvRect{0, 0, 50, -60}));
 
     ASSERT_EQ(surface.CallsOf(Kind::TextOut).size(), 1u);
@@ -68,6 +70,46 @@
     surface.Clear();
     EXPECT_TRUE(surface.Calls().empty());
     EXPECT_EQ(surface.CurrentFont(), bold) << "clearing the record keeps the state";
+}
+
+TEST(RecordingSurface, TextRecordsKeepTheStateTheyWereDrawnWith) {
+    RecordingSurface surface;
+    // The two fonts differ only in the italic flag.
+    QvFontSpec plain;
+    plain.height = -35;
+    QvFontSpec italic = plain;
+    italic.italic = true;
+    surface.SelectFont(plain);
+    surface.SetTextColor(QvRgb(0, 128, 0));
+    surface.SetBkColor(QvRgb(255, 255, 0));
+    surface.TextOut(0, 0, 0, {}, u"one", nullptr);
+    // The values replaced now are the ones set above, not the defaults.
+    EXPECT_EQ(surface.SelectFont(italic), plain);
+    EXPECT_EQ(surface.SetTextColor(QvRgb(0, 0, 128)), QvRgb(0, 128, 0));
+    EXPECT_EQ(surface.SetBkColor(QvRgb(192, 192, 192)), QvRgb(255, 255, 0));
+    surface.TextOut(0, -40, 0, {}, u"two", nullptr);
+
+    // The later changes leave the first text's record alone.
+    const std::vector<RecordedCall> texts = surface.CallsOf(Kind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].utf8, "one");
+    EXPECT_EQ(texts[0].font, plain);
+    EXPECT_EQ(texts[0].color, QvRgb(0, 128, 0));
+    EXPECT_EQ(texts[0].bkColor, QvRgb(255, 255, 0));
+    EXPECT_EQ(texts[1].utf8, "two");
+    EXPECT_EQ(texts[1].font, italic);
+    EXPECT_EQ(texts[1].color, QvRgb(0, 0, 128));
+    EXPECT_EQ(texts[1].bkColor, QvRgb(192, 192, 192));
+
+    // Text drawn after clearing still gets the font and colours selected before it.
+    surface.Clear();
+    surface.TextOut(0, -80, 0, {}, u"three", nullptr);
+    ASSERT_EQ(surface.Calls().size(), 1u);
+    const RecordedCall& afterClear = surface.Calls()[0];
+    EXPECT_EQ(afterClear.utf8, "three");
+    EXPECT_EQ(afterClear.font, italic);
+    EXPECT_EQ(afterClear.color, QvRgb(0, 0, 128));
+    EXPECT_EQ(afterClear.bkColor, QvRgb(192, 192, 192));
 }
 
 TEST(RecordingSurface, TextWithoutAdvancesAndBrokenSurrogates) {
@@ -80,6 +122,7 @@
     const RecordedCall& call = surface.Calls().at(0);
     EXPECT_TRUE(call.advances.empty());
     EXPECT_EQ(call.text.size(), 4u);
+    EXPECT_EQ(call.text, std::u16string(broken, 4));
     EXPECT_EQ(call.utf8,
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
